The band-plan benchmarks time a save only in the form that writes every key of the plan. At shutdown the program writes back just what changed since the plan was read, usually far less, and that cost is not measured. We want timings of the changed-only save for one changed preset, for a whole sub-band of 12, and for 18 sub-bands' worth. We also want the in-memory share of that save timed without the disk, next to the in-memory cost of writing every key. The existing benchmarks should keep measuring what they measure today.

The only save benchmark that goes through the band-plan code is BM_SaveAtomic, and it calls SaveBandPlan(plan.band) with a single argument. The second parameter, asLoaded, therefore stays at its default of nullptr, and in that form every key of the record is written. The comment above the benchmark says the same: read the file back, update every key, write a temporary file, fsync, rename.

The program's normal save at shutdown is different. SaveAllBandPlans writes only what changed, and SaveBandPlan has asLoaded for that purpose: [MainBand] and [SubBand.s] are compared key by key, and each preset is compared and written as a whole. A user who stores one preset in a session pays for one preset section plus the comparison and the file handling. The present benchmarks give no figure for that, so a regression in the comparison, or a change that makes the partial save as slow as the full one, goes unnoticed.

The difficulty in timing a partial save in a loop is that the first save consumes the change. If I altered one preset before the loop and saved with the same asLoaded each time, the first iteration would change the file and every later one would write values that the file already holds. That is no longer the case I want to measure, and it also leaves room for any shortcut that the document code may take for equal values.

I could restore the starting state in each iteration between PauseTiming and ResumeTiming. That adds timer overhead to every iteration and means rewriting the file outside the measurement. Instead I keep two states of the band that differ in a chosen number of presets and alternate between them. One iteration saves the second state against the first, and the next saves the first against the second. Each save then finds exactly the same number of changed presets, and the timed work outside the save is a swap of two pointers.

The two states belong with the file they describe, so ChangedPlanFile derives from FullPlanFile and inherits the temporary path, the text and the removal of the file in the destructor. The base class is constructed first, so the copy in changed is taken from a finished band. At the start last points to band, which is the state the file holds, and next points to changed. After a save, flip() exchanges the two pointers, so last again matches the file.

StorePresetsAnew makes the difference. It counts presets through sub-band 0, then sub-band 1 and so on, adds 500 Hz to FreqCurrent, and sets When to another fixed time. A preset at 3,000,000 Hz moves to 3,000,500 Hz, which has the same number of digits, and the new When has the same "YYYY-MM-DD HH:MM:SS" form as the old one. Both states should therefore give a text of the same length, which is why the byte throughput can still use plan.text.size().

The counts are 1, 12 and 216. With 1, only preset 0 of sub-band 0 differs. With 12, n runs from 0 to 11, so n / kPresetSlots stays 0 and the whole of sub-band 0 differs. With 216, the last n is 215, which gives sub-band 17 and preset 11, so the 18 sub-bands with indices 0 to 17 are covered. These values are benchmark arguments rather than separate functions, so the output shows how the cost grows with the number of changes.

As a concrete comparison, take a plan in which one preset has changed. The present BM_SaveAtomic writes every section of the plan whatever the difference is, because it passes nothing to compare with. BM_SaveChanged with the argument 1 passes plan.last, so one preset section is updated in the text that was read back. Both still replace the whole file, so I expect the fsync to dominate the two figures on a real disk, and the gain in key updates may be hard to see there.

For that reason I also time the step in memory. BM_UpdateChanged parses the text once before the loop and then calls only SaveBandPlanToDocument with asLoaded on that document. BM_UpdateEveryKey does the same without asLoaded, on a plan whose two states differ in one preset, so it is the direct counterpart of the one-preset case. The difference between those two is what the comparison saves, with no file access in either figure. Parsing stays outside the loop because BM_ParseAndLoad already covers it together with loading.

Failure needs more care here than in BM_SaveAtomic, which hands the returned bool to DoNotOptimize and carries on. When SaveBandPlan returns false, the previous file is left as it was. If the loop went on and swapped the pointers, last would describe a state that the file does not hold, and the timing would be of failed saves anyway. BM_SaveChanged therefore calls SkipWithError and leaves the loop, so the run reports an error instead of a misleading number.

The existing benchmarks keep their bodies and their registrations, so their names and what they time remain comparable with earlier figures. The comment on BM_SaveAtomic has to say that it is the case without asLoaded, now that a second kind of save stands beside it, and the description at the top of the file has to mention the shutdown save. The pointer swap needs the utility header. Everything else that is called is declared in modBandPlan.h or IniDocument.h, or belongs to the benchmark library.

A benchmark has no assertions, but a few things are worth checking when it is first run. The three argument values should appear under the name presets for both changed-only benchmarks, and none of them should report an error. After an odd number of iterations the file should hold the shifted frequencies, and after an even number the starting ones. In memory, the one-preset case should probably be clearly cheaper than writing every key, while the case with 216 presets should come close to it.

@@ -1,6 +1,7 @@
 // Band-plan files: the cost of reading and writing a full plan (18 sub-bands of 12 presets,
 // every key present: the largest file the panel can fill), beside a plain read and write of
-// the same bytes as the reference.
+// the same bytes as the reference. The save at shutdown, which writes only what changed since the
+// plan was read, is timed for several numbers of changed presets.
 #include "bandplan/modBandPlan.h"
 #include "core/MessageSink.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvex;
 
@@ -48,6 +50,17 @@
     return band;
 }
 
+// Gives the first count presets (sub-band 0, then sub-band 1 and so on) another frequency and
+// another time. Both keep their number of characters, so the file text keeps its length.
+void StorePresetsAnew(MainBandInfo& band, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+        SubBandInfo& sub = band.SubBands[static_cast<std::size_t>(n / kPresetSlots)];
+        PresetInfo& preset = sub.Presets[static_cast<std::size_t>(n % kPresetSlots)];
+        preset.FreqCurrent += 500;
+        preset.When = "2024-01-01 12:00:00";
+    }
+}
+
 struct FullPlanFile {
     // The process id keeps concurrent runs apart. The path must be declared before band, because
     // the band's initialiser reads it.
@@ -65,6 +78,17 @@
     ~FullPlanFile() { std::remove(path.c_str()); }
 };
 
+// The full plan file with two states of its band that differ in count presets. The file starts
+// out as *last. Calling flip() after each save of *next makes the saved state the one to compare
+// with, so every save finds the same number of changed presets.
+struct ChangedPlanFile : FullPlanFile {
+    MainBandInfo changed = band;
+    const MainBandInfo* next = &changed;
+    const MainBandInfo* last = &band;
+    explicit ChangedPlanFile(std::int64_t count) { StorePresetsAnew(changed, count); }
+    void flip() { std::swap(next, last); }
+};
+
 void BM_ParseAndLoad(benchmark::State& state) {
     FullPlanFile plan;
     for (auto _ : state) {
@@ -102,11 +126,49 @@
 }
 
 // Whole save: read the file back, update every key, write a temporary file, fsync, rename.
+// Every key is written because no asLoaded is given; BM_SaveChanged times the save with it.
 void BM_SaveAtomic(benchmark::State& state) {
     FullPlanFile plan;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveBandPlan(plan.band));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.text.size()));
+}
+
+// Shutdown save with range(0) changed presets: the file is still read back and replaced whole,
+// but only the changed presets are updated in it.
+void BM_SaveChanged(benchmark::State& state) {
+    ChangedPlanFile plan(state.range(0));
+    for (auto _ : state) {
+        if (!SaveBandPlan(*plan.next, plan.last)) {
+            // The file still holds *last, so going on would time saves against the wrong state.
+            state.SkipWithError("the band plan could not be saved");
+            break;
+        }
+        plan.flip();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.text.size()));
+}
+
+// The in-memory part of BM_SaveChanged: comparing the two states and updating the document.
+void BM_UpdateChanged(benchmark::State& state) {
+    ChangedPlanFile plan(state.range(0));
+    IniDocument doc = IniDocument::Parse(plan.text);
+    for (auto _ : state) {
+        SaveBandPlanToDocument(*plan.next, doc, plan.last);
+        benchmark::DoNotOptimize(doc);
+        plan.flip();
+    }
+}
+
+// The same update with one changed preset but no asLoaded, so every key is written.
+void BM_UpdateEveryKey(benchmark::State& state) {
+    ChangedPlanFile plan(1);
+    IniDocument doc = IniDocument::Parse(plan.text);
+    for (auto _ : state) {
+        SaveBandPlanToDocument(*plan.next, doc);
+        benchmark::DoNotOptimize(doc);
+        plan.flip();
+    }
 }
 
 // Reference: the same bytes written over the file in place with one fsync.
@@ -128,5 +190,13 @@
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBytesReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAtomic)->Unit(benchmark::kMicrosecond);
+// One preset, one sub-band of 12, and 18 sub-bands of 12.
+BENCHMARK(BM_SaveChanged)
+    ->ArgName("presets")->Arg(1)->Arg(12)->Arg(216)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChanged)
+    ->ArgName("presets")->Arg(1)->Arg(12)->Arg(216)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEveryKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBytesReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
